The serial link handlers repeat themselves. Choosing a port leaves the handler at several points although nothing follows the choice. Reopening the port mixes the steps of the reopen with the lookup of the device. The notice for a lost port fills in the device path separately for each wording, and the speed choice repeats the same parity, data and stop bits for every speed and checks the index against a hand-written count. Please simplify these handlers so that shared parts are stated once and a later change cannot miss a copy. Messages, notices, settings texts and the order of operations must stay exactly as they are.

The weakest spot is Combo2_Click. Its kSettings table holds four complete texts, and all four end in the same ",N,8,1", so only the speed really varies. Below the table, the guard compares index with a literal 4. That number has to agree with the table, but nothing ties the two together. If somebody appends a speed and forgets the guard, the new list entry silently does nothing. If somebody removes a speed and forgets the guard, the handler reads past the end of the array.

I keep just the speeds in the table, build the text with "%1,N,8,1", and take the bound from std::size. Index 2 gives "57600,N,8,1" today because that is the third string, and it gives the same text afterwards because the third speed is 57600. Index 4 and index -1 fail the guard in both forms, so setSettings is not called. QString::arg with a plain %1 writes an int without group separators, so 115200 becomes "115200,N,8,1", as now. std::size comes from the standard header iterator, which I include explicitly. Its result is unsigned, so I convert it to int to keep the comparison with index signed.

onSerialLost has a similar problem on a smaller scale. Both branches of the conditional call arg(MSComm1->devicePath()), although the branches differ only in the sentence. I select the sentence first and fill in the path once. I leave the two tr literals whole, even though they begin alike. Gluing a shared beginning to two endings would change the source strings that translations are keyed on, and it would force one word order on every language. For a device at /dev/ttyUSB0 that awaits its return, the notice still starts with that path and still promises the automatic reopening.

In reopenPort the steps are simple: stop the replay, close the port if it is open, choose the device, open it. The third step is where the reading gets hard, because it is an if/else that names CommPortNumber three times and spreads one call over two lines. I move that step into a file-local function, pointPortAt, which takes the control, the port list, the number and the path. An empty path still means COMn, so reopenPort keeps its signature and its comment stays true.

I considered splitting reopenPort into one function for COMn and one for a path, which would remove the meaning attached to an empty string. That needs a new private member declared in the Form1 class, and it would either duplicate the closing and opening steps or pass the choice in as a callback. A free function is enough here, because setCommPort, setCommPath, pathFor, deviceFor and deviceAt are all public. The order matters as well: the device is chosen only after the port has been closed, so the call stays exactly where the if/else stands.

The two Combo1 handlers each choose one of three outcomes, but they are written as guards with early returns, and nothing follows the last outcome. An if/else chain states this directly. In Combo1_Click, k of -1 still leads only to Msg::PortMissing, and k of 0 still sets CommPortNumber to 1 and calls reopenPort with an empty path. In Combo1_PathEntered I keep the test for a match ahead of the test for empty text. If the list held an item with an empty text, it would be taken as a choice today, and swapping the tests would change that.

I do not fold the Msg::PortMissing calls into one place. They answer different situations: no item is chosen, no path is typed, or the open fails. Merging them would need either another member or a detour through an open that is bound to fail. Form1.cpp calls both Combo1_Click and Combo2_Click, and neither changes its signature, so those calls are unaffected.

Since no behaviour is meant to change, a test should pin down what must stay the same. For the speed list, it should check Settings() after each of the four indexes, and check that index -1 leaves the previous text alone. For the port list, a COMn item, a typed path and an empty text cover the three outcomes. For the lost port, the notice should be compared whole for a device that awaits its return and for one that does not.

@@ -11,6 +11,20 @@
 
 #include <QLineEdit>
 
+#include <iterator>
+
+namespace {
+// Points the closed port at COMn (path empty) or at the device at path, together with the
+// adapter the port list has for it.
+void pointPortAt(MSComm *serial, const PortList &list, int number, const QString &path)
+{
+    if (path.isEmpty())
+        serial->setCommPort(number, list.pathFor(number), list.deviceFor(number));
+    else
+        serial->setCommPath(path, list.deviceAt(path));
+}
+}   // namespace
+
 void Form1::Combo1_Click()   // 端口号
 {
     if (!m_startingUp)
@@ -18,9 +32,7 @@
     const int k = ui->Combo1->currentIndex();
     if (k < 0) {
         tell(Msg::PortMissing);
-        return;
-    }
-    if (k < PortList::kComItems) {
+    } else if (k < PortList::kComItems) {
         CommPortNumber = k + 1;
         reopenPort(QString());
     } else {
@@ -35,13 +47,11 @@
     if (match >= 0) {
         ui->Combo1->setCurrentIndex(match);
         Combo1_Click();
-        return;
+    } else if (typed.isEmpty()) {
+        tell(Msg::PortMissing);
+    } else {
+        reopenPort(typed);
     }
-    if (typed.isEmpty()) {
-        tell(Msg::PortMissing);
-        return;
-    }
-    reopenPort(typed);
 }
 
 // Closes the port and opens COMn (path empty) or the device at path; a failure is logged with
@@ -51,11 +61,7 @@
     m_replay->stop();
     if (MSComm1->PortOpen())
         MSComm1->setPortOpen(false);
-    if (path.isEmpty())
-        MSComm1->setCommPort(CommPortNumber, m_portList->pathFor(CommPortNumber),
-            m_portList->deviceFor(CommPortNumber));
-    else
-        MSComm1->setCommPath(path, m_portList->deviceAt(path));
+    pointPortAt(MSComm1, *m_portList, CommPortNumber, path);
     if (!MSComm1->setPortOpen(true)) {
         m_session->log(QStringLiteral("串口打开失败：") + MSComm1->errorString());
         tell(Msg::PortMissing);
@@ -68,9 +74,10 @@
 void Form1::onSerialLost()
 {
     m_portList->showInfo();
-    showNotice(MSComm1->awaitsReturn()
-            ? tr("%1：串口已关闭，同一适配器回来时自动重新打开").arg(MSComm1->devicePath())
-            : tr("%1：串口已关闭，不会自动重新打开，请重新选择端口").arg(MSComm1->devicePath()));
+    const QString notice = MSComm1->awaitsReturn()
+        ? tr("%1：串口已关闭，同一适配器回来时自动重新打开")
+        : tr("%1：串口已关闭，不会自动重新打开，请重新选择端口");
+    showNotice(notice.arg(MSComm1->devicePath()));
 }
 
 void Form1::Option3_Click()   // 串口
@@ -81,9 +88,8 @@
 
 void Form1::Combo2_Click()   // 波特率
 {
-    static const char *const kSettings[] = {
-        "4800,N,8,1", "9600,N,8,1", "57600,N,8,1", "115200,N,8,1"};
+    static constexpr int kSpeeds[] = {4800, 9600, 57600, 115200};   // in list order
     const int index = ui->Combo2->currentIndex();
-    if (index >= 0 && index < 4)
-        MSComm1->setSettings(QString::fromLatin1(kSettings[index]));
+    if (index >= 0 && index < int(std::size(kSpeeds)))
+        MSComm1->setSettings(QStringLiteral("%1,N,8,1").arg(kSpeeds[index]));
 }
